In the line trace, a group the program sends to the radio's running firmware is named only when it holds a single command or nothing but block writes. When one write carries several whole commands, for example block writes followed by "G9", the line has no name, and the reply can then be named after an older command.

Name such a group by its commands in the order sent, shortened visibly if the text is too long, and leave its replies unnamed. Groups with a stray part, with a wake-up after the start, or with several commands and a masked byte stay unnamed.

The naming of sent groups is a chain of tests on the whole group. A wake-up must be exactly one byte, "GE", "GA" and "G9" must each be exactly two bytes, and the last test asks `block_writes` whether the group is nothing but block writes. So the chain assumes that one group is one command, with a run of block writes as the one exception.

That assumption is not safe, because a group is what one write takes from the queue, not what the protocol calls a command. The POSIX trace writer queues bytes into the mask one at a time and takes them again as a counted group, so commands queued close together can leave as one group. The "write %u blocks from %04X" text exists for exactly this case, but it covers only one kind of command.

Take two block writes at 1000 and 1010 followed by "G9", which makes 42 bytes. None of the exact tests match, and in `block_writes` the remainder of 42 divided by `BLOCK_WRITE_SIZE` is 2, so it returns false. The name stays empty, although every byte of the group belongs to a known command. With the new code the group reads "write 2 blocks from 1000, back to normal running".

The empty name has a second effect. `namer.last` is set only when there is a name, so after an unnamed group the previous command remains the one that replies are matched to. If "GA" was the last named command and "GE" and "G9" then leave together, the bytes received next are still labelled as further personality bytes. For someone reading a trace to find a fault, that wrong label is worse than a missing one.

I solve this by walking through the group from its start. At each position I look for one known command, note its name and move on by its size, until the last byte is consumed. Adding more tests to the chain for particular combinations, such as block writes with "G9" at the end, would be shorter at first, but each new combination would need another branch. The commands with fixed bytes are better kept in a small table, and `starts_with` already does the comparison that the table needs.

`block_writes` changes from a yes or no answer to a count of the whole block writes at the front of the bytes. The walk treats that run as one part, so the existing singular and plural texts keep their wording, and a group made only of block writes gives the same name as before. The address still comes from the first block of the run, which is also how it is computed today.

A stray part must still leave the whole group unnamed. With 30 bytes, meaning one block write and the first ten bytes of another, the count is 1, and the remaining ten bytes match neither the table nor a whole block. The walk then clears the name and reports no commands. Naming only the recognised front would be tempting, but the trace would suggest that the rest of the group had been understood.

The wake-up needs more care, because it is the single byte 'U', which is 0x55 and can easily occur as data. If a block write is split between two writes, its remainder could be a row of 0x55 bytes, and a careless walk would read that as a row of wake-ups. I therefore accept the wake-up only at the start of a group. "UGE" becomes "wake-up, identify", while "UU" stays unnamed, as it is now.

The commands of the loader stay out of the walk. They include single-byte commands, and the comment about a record's rest says that such leftover bytes must leave the last command standing. Splitting any group there into one-byte commands could give names to plain record data. The branch before the last `else` keeps its tests and its `TRACE_LOADER_COMMAND`, so only groups that reach the firmware part of the chain are affected.

Replies need a decision, because the namer holds a single last command. When "GE" and "GA" leave together, nothing here tells where the identification ends and the personality begins, so choosing either command would label some bytes wrongly. I set the command to `TRACE_NO_COMMAND` whenever the group holds more than one part. The received side already returns without a name in that case, so it needs only a comment, and the older command no longer claims the reply.

The name must fit in `TRACE_NAME_SIZE`, which is 64 with the terminating zero. A wake-up, "GE", "GA" and "G9" in one group would come to 63 characters, which just fits, but a longer list would not. Rather than cut a name in the middle of a word, I add a part only if ", ..." would still fit after it, and write "..." in its place otherwise. This rule is slightly strict, so that four-command group gives "wake-up, identify, read the personality, ...".

Joining the parts suits the existing `Text` helper, which appends while there is room and always keeps a byte for the zero. It only lacks a way to ask beforehand whether a part fits whole, so it gets a small check for that. The walk must go on after the name has been shortened, because a stray byte near the end still has to make the whole group unnamed.

Masked bytes are the remaining case. A group in which every byte is hidden is the access code, and that test still comes first. A group that holds several commands and at least one masked byte is unnamed today, and I keep it so, since a list of commands would spell out what the line shows as asterisks. The loop over `hidden` therefore has to notice whether any byte is hidden as well as whether all are. A single command, or a run of block writes, keeps its present name either way.

A test should pin the 42-byte group with its exact text, "UGE" as "wake-up, identify", and the shortened name for the four commands. It should also check that "UU", "GEU" and the 30-byte group stay unnamed, and that a group of several commands with one masked byte does too. For the replies, it should send "GA", then "GE" and "G9" as one group, and expect no name for the bytes received next. The single commands and the pure runs of block writes need checks that their texts are as before.

@@ -36,6 +36,10 @@
   }
   void add(const char* part) {
     for (; *part != '\0'; ++part) put(*part);
+  }
+  // Whether `part` can be added whole and leave room for `spare` more characters.
+  bool fits(const char* part, std::size_t spare) const {
+    return length + std::strlen(part) + spare < size;
   }
   // `value` (not negative) right-aligned in `width` places, padded with `pad`.
   void number(std::int64_t value, int width, char pad = ' ') {
@@ -185,25 +189,92 @@
 
 namespace {
 
+// The commands of the radio's running firmware that are always the same bytes. Block writes carry
+// an address and data and are recognised by block_writes.
+struct FirmwareCommand {
+  const char* bytes;
+  const char* name;
+  TraceCommand command;
+};
+constexpr FirmwareCommand FIRMWARE_COMMANDS[] = {
+    {"U", "wake-up", TRACE_WAKE},
+    {"GE", "identify", TRACE_IDENTIFY},
+    {"GA", "read the personality", TRACE_READ_ALL},
+    // TRACE_NO_COMMAND here and for block writes, so bytes received afterwards get no name.
+    {"G9", "back to normal running", TRACE_NO_COMMAND},
+};
+
 bool starts_with(const std::uint8_t* bytes, std::size_t count, const char* text) {
   const std::size_t length = std::strlen(text);
   return count >= length && std::memcmp(bytes, text, length) == 0;
 }
 
-// A group of block writes: "GD", 16, the address and 16 bytes each.
+// Block writes: "GD", 16, the address and 16 bytes each.
 constexpr std::size_t BLOCK_WRITE_SIZE = 20;
-bool block_writes(const std::uint8_t* bytes, std::size_t count) {
-  // One stray part leaves the whole group unnamed: 40 bytes count as two writes only if both
-  // halves begin with the same three bytes.
-  if (count == 0 || count % BLOCK_WRITE_SIZE != 0) return false;
-  for (std::size_t at = 0; at < count; at += BLOCK_WRITE_SIZE) {
-    if (!starts_with(bytes + at, count - at, "GD\x10")) return false;
-  }
-  return true;
+// How many whole block writes the bytes start with: 42 bytes that begin with two of them give 2,
+// whatever the last two bytes are.
+std::size_t block_writes(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t blocks = 0;
+  for (std::size_t at = 0; count - at >= BLOCK_WRITE_SIZE; at += BLOCK_WRITE_SIZE) {
+    if (!starts_with(bytes + at, count - at, "GD\x10")) break;
+    ++blocks;
+  }
+  return blocks;
+}
+
+// Names the command that the bytes start with, a run of block writes counting as one. Returns its
+// size in bytes, or 0 when they start with no whole command.
+std::size_t name_firmware_command(const std::uint8_t* bytes, std::size_t count,
+                                  char (&name)[TRACE_NAME_SIZE], TraceCommand& command) {
+  for (const FirmwareCommand& known : FIRMWARE_COMMANDS) {
+    if (!starts_with(bytes, count, known.bytes)) continue;
+    std::snprintf(name, sizeof name, "%s", known.name);
+    command = known.command;
+    return std::strlen(known.bytes);
+  }
+  const std::size_t blocks = block_writes(bytes, count);
+  if (blocks == 0) return 0;
+  const unsigned address = bytes[2] * 256u + bytes[3];
+  if (blocks == 1) {
+    std::snprintf(name, sizeof name, "write block at %04X", address);
+  } else {
+    std::snprintf(name, sizeof name, "write %u blocks from %04X", static_cast<unsigned>(blocks),
+                  address);
+  }
+  command = TRACE_NO_COMMAND;
+  return blocks * BLOCK_WRITE_SIZE;
+}
+
+// Names every command of a group in the order sent, with ", " between them, and returns how many
+// there are. One stray part leaves the whole group unnamed and gives 0. `command` is the last one.
+std::size_t name_firmware_group(const std::uint8_t* bytes, std::size_t count,
+                                char (&name)[TRACE_NAME_SIZE], TraceCommand& command) {
+  Text text{name, sizeof name};
+  std::size_t commands = 0;
+  bool cut = false;
+  for (std::size_t at = 0; at < count; ++commands) {
+    char part[TRACE_NAME_SIZE];
+    const std::size_t size = name_firmware_command(bytes + at, count - at, part, command);
+    // A wake-up counts only at the start: a row of 'U' is more likely the rest of a block's data.
+    if (size == 0 || (at > 0 && command == TRACE_WAKE)) {
+      name[0] = '\0';
+      return 0;
+    }
+    at += size;
+    // The commands after a cut are still checked, since a stray part may follow.
+    if (cut) continue;
+    if (commands > 0) text.add(", ");
+    cut = !text.fits(part, std::strlen(", ..."));
+    text.add(cut ? "..." : part);
+  }
+  text.end();
+  return commands;
 }
 
 }  // namespace
 
+// A group is what one write took, so it may hold several commands of the running firmware. The
+// loader's commands are named only one to a group, as a record's rest could pass for a row of them.
 void trace_name_sent(TraceNamer& namer, const std::uint8_t* bytes, const bool* hidden,
                      std::size_t count, char (&name)[TRACE_NAME_SIZE]) {
   name[0] = '\0';
@@ -211,7 +282,11 @@
   // A group counts as the access code only if every byte is hidden. This is tested first, so it
   // holds whatever the levels of RTS and DTR.
   bool all_hidden = hidden != nullptr;
-  for (std::size_t i = 0; all_hidden && i < count; ++i) all_hidden = hidden[i];
+  bool any_hidden = false;
+  for (std::size_t i = 0; hidden != nullptr && i < count; ++i) {
+    all_hidden = all_hidden && hidden[i];
+    any_hidden = any_hidden || hidden[i];
+  }
   TraceCommand command = TRACE_NO_COMMAND;
   if (all_hidden) {
     std::snprintf(name, sizeof name, "access code");
@@ -229,27 +304,12 @@
                     bytes[2] * 256u + bytes[3], static_cast<unsigned>(bytes[1]));
       command = TRACE_LOADER_COMMAND;
     }
-  } else if (count == 1 && bytes[0] == 'U') {
-    std::snprintf(name, sizeof name, "wake-up");
-    command = TRACE_WAKE;
-  } else if (count == 2 && starts_with(bytes, count, "GE")) {
-    std::snprintf(name, sizeof name, "identify");
-    command = TRACE_IDENTIFY;
-  } else if (count == 2 && starts_with(bytes, count, "GA")) {
-    std::snprintf(name, sizeof name, "read the personality");
-    command = TRACE_READ_ALL;
-  } else if (count == 2 && starts_with(bytes, count, "G9")) {
-    // The command stays TRACE_NO_COMMAND here and for block writes, so bytes received afterwards
+  } else if (name_firmware_group(bytes, count, name, command) > 1) {
+    // Where one reply ends and the next begins cannot be told, so the replies to several commands
     // get no name.
-    std::snprintf(name, sizeof name, "back to normal running");
-  } else if (block_writes(bytes, count)) {
-    const unsigned address = bytes[2] * 256u + bytes[3];
-    if (count == BLOCK_WRITE_SIZE) {
-      std::snprintf(name, sizeof name, "write block at %04X", address);
-    } else {
-      std::snprintf(name, sizeof name, "write %u blocks from %04X",
-                    static_cast<unsigned>(count / BLOCK_WRITE_SIZE), address);
-    }
+    command = TRACE_NO_COMMAND;
+    // A list of commands would spell out what the line shows masked.
+    if (any_hidden) name[0] = '\0';
   }
   // Bytes that are no command (a record's rest, say) leave the last command standing.
   if (name[0] != '\0') {
@@ -298,6 +358,7 @@
                     static_cast<long long>(namer.received - 1));
       return;
     case TRACE_NO_COMMAND:
+      // Also the case after a group of several commands, whose replies cannot be told apart.
       return;
   }
 }
